The path clearance checks in the navigation mesh tests can miss part of a path: one can skip the final corner and cannot judge a leg of zero length, the other samples long legs more coarsely. Both should cover each leg finely, ends included, so an obstacle hit is not overlooked.

clearOf walks each leg in metres, adding 0.1 to t while t <= leg. The end of a leg is therefore sampled only when its length happens to land on a step. An inner corner is normally picked up as the start of the next leg, but the last corner has no next leg. A leg of zero length is worse: t / leg is 0 / 0, p becomes NaN, both comparisons with 0.0f are false, and the leg counts as clear wherever it lies. The kept-out test has a different weakness. Its t advances by 0.01 of the leg, so the distance between samples grows with the leg.

Take the wall in z from -0.5 to 0.5 and a last leg from (0, 0, -3.05) to (0, 0, -0.47). The present loop takes its last sample near t = 2.5, at z = -0.55, and clearOf returns true although the path ends 3 cm inside the wall. With a whole number of steps, the last sample is the corner itself, d.z is -0.03, and the result is false. In the kept-out test, a straight 16 m leg is sampled every 16 cm today and about every 1 cm afterwards.

I count steps with an integer and derive the fraction from the count, so the first and last samples are exactly the two corners. Letting stepsOn always return at least one step also removes the division by zero without a special case. Simply checking corners.back() after the loop in clearOf would leave the NaN case open. I choose 1 cm rather than clearOf's 10 cm because 10 cm would make the kept-out check coarser on legs under 10 m. Legs under 1 m do get slightly wider spacing there, but no point on them is more than about 5 mm from a sample.

The kWanted threshold and the ignored height in clearOf stay as they are. NavSettings keeps paths 0.4 m from walls and kKeepOutMargin adds 1 m around keep-out boxes, so the denser samples should still satisfy both tests.

@@ -42,14 +42,18 @@
     return total;
 }
 
-// Every leg of the path stays clear of the box (sampled every 10 cm).
+// How many equal steps of about 1 cm at most cover the leg from a to b. There is always at least
+// one, so a leg of no length still has a fraction to divide by.
+int stepsOn(const glm::vec3& a, const glm::vec3& b) {
+    return 1 + static_cast<int>(glm::distance(a, b) / 0.01f);
+}
+
+// Every leg of the path stays clear of the box (sampled every 1 cm, both ends included).
 bool clearOf(const std::vector<glm::vec3>& corners, const NavBox& b) {
     for (std::size_t i = 1; i < corners.size(); ++i) {
-        const float leg = glm::distance(corners[i - 1], corners[i]);
-        // t runs in metres along the leg, and dividing it by the leg's length turns it into a
-        // fraction.
-        for (float t = 0.0f; t <= leg; t += 0.1f) {
-            const glm::vec3 p = corners[i - 1] + (corners[i] - corners[i - 1]) * (t / leg);
+        const int steps = stepsOn(corners[i - 1], corners[i]);
+        for (int s = 0; s <= steps; ++s) {
+            const glm::vec3 p = glm::mix(corners[i - 1], corners[i], static_cast<float>(s) / static_cast<float>(steps));
             const glm::vec3 d = glm::abs(p - b.centre) - b.size * 0.5f;
             // Height is left out of the check, so a path over the top of the box counts as running
             // through it.
@@ -127,8 +131,8 @@
     constexpr float kWanted = 1.0f;  // metres: a body's radius alone (0.4) leaves no room to drift
     float nearest = 1e9f;
     for (std::size_t i = 1; i < corners.size(); ++i)
-        for (float t = 0.0f; t <= 1.0f; t += 0.01f) {
-            const glm::vec3 p = glm::mix(corners[i - 1], corners[i], t);
+        for (int s = 0, steps = stepsOn(corners[i - 1], corners[i]); s <= steps; ++s) {
+            const glm::vec3 p = glm::mix(corners[i - 1], corners[i], static_cast<float>(s) / static_cast<float>(steps));
             // Distance on the floor plane from the pool's square: (3, 1) gives (1, 0), so 1 m,
             // while a point inside gives 0.
             const glm::vec2 out = glm::max(glm::abs(glm::vec2(p.x, p.z)) - glm::vec2(2.0f), glm::vec2(0.0f));
